A user's audio filter chain is rejected as a whole when one of its filters has an output that nothing takes. A chain such as asplit[a][b];[a]volume=0.5[out] is usable apart from b, yet the player refuses it until the user ends b in a sink by hand. Let such a chain build: the sound of an unlinked audio output should be discarded, and an info line in the log should say which output was dropped. Chains with an unlinked input, chains that ignore the decoded audio, and unlinked video outputs should still fail.

The graph is built by handing the user's text to avfilter_graph_parse_ptr in LinkThroughUserChain, with one label for the source's pad and one for the sink's. The parse creates the filters and links the pads whose labels match. A pad without a partner is not an error at that point: it either comes back in the in and out lists or is simply left without a link. LinkThroughUserChain frees both lists and returns ret, so a non-negative result does not mean that the chain is completely connected.

The trouble comes afterwards, when the graph is configured. FFmpeg refuses to configure a graph in which a filter has an unlinked pad, and only a fully configured graph reaches the TAudioFilterGraph. One forgotten output therefore costs the user the whole chain, although the path from decoder to device is complete.

Take asplit[a][b];[a]volume=0.5[out]. Before the parse the graph holds source and sink, so filtersBefore is 2. The parse adds asplit at index 2 and volume at index 3, which makes nb_filters 4. Output 0 of asplit goes to volume and volume goes to the sink, but output 1 of asplit has no link. Under the present lines ret is not negative after LinkThroughUserChain, the swap loop runs, and configuration then fails because of that one pad.

The usual remedy is to write ;[b]anullsink at the end of the chain. That is exactly what the builder can do itself: create an anullsink for each spare output and link it there. Frames sent to it are thrown away, and the other branch is not affected. I prefer this to rewriting the user's text, because appending to the string would mean inventing labels for unlabelled pads and reparsing the user's own syntax.

The lists returned by the parse look like the natural place to find the spare pads, but I do not want to depend on them. With asplit[out] the second pad carries no label of its own, and whether FFmpeg reports such a pad in the list probably depends on how the parser finishes its last filter. The graph itself is authoritative: a null entry in a filter's outputs array is an unlinked pad, labelled or not. So FindSpareOutputs walks the filters and reads that array, and LinkThroughUserChain keeps freeing the lists as it does now.

The walk starts at filtersBefore, which is the index of the first filter that the parse added. This leaves the abuffer source outside the search on purpose. If its output is unlinked, the chain never takes the decoded audio, for instance because it consists only of a tone generator. Ending the source in a null sink would turn that mistake into a graph that builds and plays something unrelated to the file. EndSpareOutputs therefore returns 0 without touching anything when source->outputs[0] is null, and configuration rejects the graph as it does today.

Unlinked inputs need the same care. With volume=2[ou], where the label out is mistyped, the output of volume is open and so is the input of the sink. Discarding the output of volume would not help, because the sink still has nothing to read, and FFmpeg would then complain only about the sink instead of the misspelt branch. AllInputsLinked looks at every filter, the sink included, and if any input is null EndSpareOutputs again returns 0 with the graph as the parse left it. So this chain fails before and after, and in the same way.

I considered feeding open inputs with silence as a counterpart, using anullsrc. I reject that, because silence from such a source has no end, and a filter like amix could then wait for it or keep producing sound after the file is over. A missing input is also far more likely to be a real mistake than a missing consumer.

Spare video outputs are the one case that an audio null sink cannot handle. FFmpeg should refuse to link a video pad to anullsink and return an error, which EndSpareOutputs passes on, so such a chain still fails. Choosing nullsink for video would need the pad's media type, and avfilter_pad_get_type is not among the functions the program binds at run time. Trying one sink and then the other does not work either, since the sink that failed to link would stay in the graph with an open input.

Creating a filter appends to graph->filters, which may move that array and does raise nb_filters. If I created sinks while walking the array, the loop bound would change under the walk. For that reason the spare pads are collected into a vector first and the sinks are created in a second step. Each entry holds the filter context pointer and the pad number, and neither depends on where the array is stored. The vector needs its own standard include.

The position of the call matters because of the swap loop. It computes graph->nb_filters - filtersBefore, so the null sinks have to exist before it runs if they are to be treated like the parsed filters. In the asplit example nb_filters becomes 5, the loop runs 3 times, and the order ends as asplit, volume, the null sink, sink, source. The chain's filters still come ahead of source and sink. The comment above the loop speaks only of filters that the parse added, so it has to mention the null sinks as well.

The instance names follow the existing wl_ prefix and carry a number, so two spare outputs give wl_anullsink_0 and wl_anullsink_1. FFmpeg's messages then stay distinguishable. I also log each dropped output at llInfo with its pad number and the filter's name, through the same logger that already reports the chain. Without that line, a user who forgot to mix a branch back in would hear the result and have no hint why part of it is missing.

For a chain whose outputs are all linked, FindSpareOutputs returns an empty vector, no sink is created, and nb_filters is the same when the swap loop starts. Such a chain gets the graph it gets today and no additional log line. BuildAudioFilterGraph keeps its signature, so the audio decoder's call needs no change.

A test should pin down that asplit[a][b];[a]volume=0.5[out] returns 0 and that audio pushed into the source comes out of the sink at half volume. asplit[out] covers the unlabelled pad, and asplit=3[a][out][b] covers two spare outputs on both sides of the one in use. On the failing side, volume=2[ou] and a lone generator such as sine must still return a negative value and leave the target's graph, source and sink null. A chain with a spare video output belongs in that second group too.

@@ -3,7 +3,9 @@
  * describing the decoded frames, the user's filter chain, and an abuffersink. The sink is limited
  * to one sample format and, when a forced output is given, to one layout, channel count and rate.
  * Only a fully configured graph is handed to the TAudioFilterGraph; on any failure the target
- * stays reset. JoinResamplerOptions turns a dictionary into a colon-separated option string.
+ * stays reset. An audio output that the user's chain leaves unlinked is ended in a null sink, so
+ * that its sound is discarded and the rest of the chain still works. JoinResamplerOptions turns a
+ * dictionary into a colon-separated option string.
  */
 #include "player/AudioFilterGraph.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "medialib/FFLog.h"
 #include "medialib/IntListOption.h"
@@ -21,6 +24,66 @@
   void operator()(AVFilterInOut* p) const { fn::avfilter_inout_free(&p); }
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutFree>;
+
+// An output pad of a user filter that nothing in the chain takes.
+struct TSpareOutput {
+  AVFilterContext* filter;
+  unsigned pad;
+};
+
+// False while some filter, the sink included, still lacks an input. Such a graph cannot be
+// configured, whatever becomes of its outputs.
+bool AllInputsLinked(const AVFilterGraph* graph) {
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* filter = graph->filters[i];
+    for (unsigned pad = 0; pad < filter->nb_inputs; ++pad)
+      if (!filter->inputs[pad]) return false;
+  }
+  return true;
+}
+
+// The unlinked outputs of the filters from index first on. For example, "asplit=3[a][out][b]"
+// gives pads 0 and 2 of the asplit filter.
+std::vector<TSpareOutput> FindSpareOutputs(const AVFilterGraph* graph, unsigned first) {
+  std::vector<TSpareOutput> spares;
+  for (unsigned i = first; i < graph->nb_filters; ++i) {
+    AVFilterContext* filter = graph->filters[i];
+    for (unsigned pad = 0; pad < filter->nb_outputs; ++pad)
+      if (!filter->outputs[pad]) spares.push_back({filter, pad});
+  }
+  return spares;
+}
+
+// Links one spare output to a new anullsink, which throws its frames away. A video output cannot
+// be linked to it; the error of the link is returned then.
+int EndSpareOutput(AVFilterGraph* graph, const TSpareOutput& spare, unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "wl_anullsink_%u", number);
+  AVFilterContext* nullSink = nullptr;
+  const int ret = fn::avfilter_graph_create_filter(&nullSink, fn::avfilter_get_by_name("anullsink"), name,
+                                                   nullptr, nullptr, graph);
+  if (ret < 0) return ret;
+  return fn::avfilter_link(spare.filter, spare.pad, nullSink, 0);
+}
+
+// Ends every spare output of the user's filters, which start at index firstParsed. A chain that
+// does not take the source, or that has an open input, is broken in a way null sinks cannot mend:
+// it is left as it is, and configuring the graph reports it.
+int EndSpareOutputs(AVFilterGraph* graph, const AVFilterContext* source, unsigned firstParsed,
+                    const TFFBaseComponent& logSender) {
+  if (!source->outputs[0] || !AllInputsLinked(graph)) return 0;
+  // The spare outputs are collected before the first sink is created, because each new sink grows
+  // graph->filters.
+  const std::vector<TSpareOutput> spares = FindSpareOutputs(graph, firstParsed);
+  unsigned number = 0;
+  for (const TSpareOutput& spare : spares) {
+    GlobalLogger().LogFmt(&logSender, llInfo, "Discard unlinked output %u of filter %s", spare.pad,
+                          spare.filter->name);
+    const int ret = EndSpareOutput(graph, spare, number++);
+    if (ret < 0) return ret;
+  }
+  return 0;
+}
 
 int LinkThroughUserChain(AVFilterGraph* graph, const std::string& filters, AVFilterContext* source,
                          AVFilterContext* sink) {
@@ -42,7 +105,7 @@
   AVFilterInOut* in = inputs.release();
   AVFilterInOut* out = outputs.release();
   // The parse may replace the lists with the pads it left open. Whatever is left is freed either
-  // way.
+  // way; EndSpareOutputs finds open outputs in the graph itself, where unlabelled pads show too.
   const int ret = fn::avfilter_graph_parse_ptr(graph, filters.c_str(), &in, &out, nullptr);
   fn::avfilter_inout_free(&in);
   fn::avfilter_inout_free(&out);
@@ -136,12 +199,16 @@
     if (ret < 0) return ret;
   }
 
-  // Counts the filters present before the parse: source and sink, 2.
+  // Counts the filters present before the parse: source and sink, 2. It is also the index of the
+  // first filter the parse adds.
   const unsigned filtersBefore = graph->nb_filters;
   GlobalLogger().LogFmt(&logSender, llInfo, "Parse afilters: %s", afilters.c_str());
   ret = LinkThroughUserChain(graph.get(), afilters, source, sink);
   if (ret < 0) return ret;
-  // The filters the parse added go first, so they are configured before source and sink.
+  ret = EndSpareOutputs(graph.get(), source, filtersBefore, logSender);
+  if (ret < 0) return ret;
+  // The filters the parse added, and the null sinks of their spare outputs, go first, so they are
+  // configured before source and sink.
   for (unsigned i = 0; i < graph->nb_filters - filtersBefore; ++i)
     std::swap(graph->filters[i], graph->filters[i + filtersBefore]);
   // For example, source, sink and three parsed filters a, b, c: the swaps give a, b, c, sink,
